GLProgram::uniform can return the wrong location. If a caller reuses one buffer for different uniform names, it may get the location of the name that was there before. After a second build on the same object, locations still come from the program linked earlier, and that program is never released. Values then land in the wrong uniform without any message.

A returned location should belong to the name passed in and to the program currently held. A successful rebuild should release the program it replaces, and a rebuild that fails should leave the earlier program usable.

The purpose of uniform() is to turn a name into the location that name has in the linked program. Two things break that: the shortcut through _byAddress can confuse two names, and neither cache is tied to the program it was filled from. Both faults have the same effect, a glUniform call aimed at a location that means something else, so I treat them as one problem.

The shortcut tests seen == name and then std::strcmp(seen, name) == 0. Its comment says the comparison guards against a different name at a reused address. It cannot do that, because once the two pointers are equal, strcmp compares a string with itself and always gives 0. The text that stood at that address during the first lookup is not kept in _byAddress, only the caller's pointer is, so there is nothing to compare the new text with.

Take a char buffer that first holds "uLightA", whose location is 3, and is then rewritten to hold "uLightB", whose location is 4. The first call finds nothing, asks GL, and stores the buffer's address with 3. On the second call the address matches, strcmp compares "uLightB" with "uLightB", and 3 comes back. With the new lines the loop compares "uLightB" with the stored text "uLightA", finds no match, goes on to the map and GL, and returns 4.

The second fault is in build(). It assigns the result of glCreateProgram straight to _program, so the id of an earlier program is lost without a glDeleteProgram call. It also leaves _uniforms and _byAddress filled. If "uTint" is at 2 in the first program and at 5 in the second, uniform("uTint") still gives 2 after the rebuild. A lookup made before the first successful build is caught in the same way: GL has no program to ask, the answer is -1, and that -1 outlives the build. Once both caches are emptied on success, the next lookup asks the new program, so it gives 5 in the first case and the real location in the second.

For the name comparison I need a copy of the text that the caller cannot change, and _uniforms already owns one as its key. An unordered_map does not move its elements when it rehashes, so the c_str() of a key stays valid until that element is erased. I therefore let _byAddress point at those keys and compare text only. The lookup still builds no std::string for a name in the short list, which was the reason for the shortcut. The cost is up to kAddressSlots string comparisons in place of pointer comparisons, and since uniform names are short and usually differ early, that should be small. Dropping the list and always calling _uniforms.find would be simpler, but it would construct a string on each call, which the existing comment sets out to avoid.

Adding to the list can now happen only when a name is new to the map. A name that is in the map but not in the list got there after the list was full, so there is no slot to give it later either. This also means that one name passed from several addresses takes a single slot, whereas today each address takes its own.

In build() I link into a local program and replace _program only after the link status is good. The alternative is to delete the old program and clear the caches at the start, but then a typo in a shader would cost the caller a working program. Today the two failures also disagree: a failed compile returns before _program is touched, while a failed link sets it to 0. With the local variable both leave the earlier program and its cached locations as they were. On an object that has never been built, a failed link still leaves _program at 0, so first-time callers see no difference.

The order on success matters a little. _byAddress has to be emptied along with _uniforms, because its pointers refer to the map's keys. If the replaced program is current at that moment, GL only marks it for deletion until another one is used, so a caller still has to call use() after a rebuild before setting values. I also assume both builds run in the same GL context, which should be checked if anything ever rebuilds after losing one.

The renderer builds its sprite, text and overlay programs from shader constants, and its names are probably mostly literals, so normal drawing should get the same locations as before. A test needs a GL context. It should look up two names through one rewritten buffer, rebuild with a shader that gives a uniform another location, and check that a failed link after a good build leaves built() true and the old locations in place.

@@ -41,40 +41,45 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
-    glLinkProgram(_program);
+    // Linked on the side: until this succeeds, a program from an earlier build stays in place
+    // together with its locations.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char message[2048] = {};
-        glGetProgramInfoLog(_program, sizeof message, nullptr, message);
+        glGetProgramInfoLog(program, sizeof message, nullptr, message);
         Log::error(std::string("[GLProgram::build] ") + name + " link: " + message);
-        glDeleteProgram(_program);
-        _program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // Locations belong to one linked program, so none found before this point may survive. The
+    // address list goes first because it points into the keys of the map.
+    _byAddress.clear();
+    _uniforms.clear();
+    if (_program) glDeleteProgram(_program);
+    _program = program;
     return true;
 }
 
 GLint GLProgram::uniform(const char* name) {
-    // Names are nearly always the same literals, so their addresses find them without building a
-    // string; the comparison guards against a different name at a reused address.
+    // The first names looked up are found by their text, without building a string. The pointers
+    // in the list are those of the keys in _uniforms, which the map never moves, and not the
+    // caller's own: a caller may write another name into the same buffer.
     for (const auto& [seen, location] : _byAddress)
-        if (seen == name && std::strcmp(seen, name) == 0) return location;
-    GLint location;
+        if (std::strcmp(seen, name) == 0) return location;
     auto it = _uniforms.find(name);
-    if (it != _uniforms.end()) {
-        location = it->second;
-    } else {
-        location = glGetUniformLocation(_program, name);
-        _uniforms.emplace(name, location);
+    if (it == _uniforms.end()) {
+        it = _uniforms.emplace(name, glGetUniformLocation(_program, name)).first;
+        // A name already in the map but not in the list came when the list was full.
+        if (_byAddress.size() < kAddressSlots) _byAddress.emplace_back(it->first.c_str(), it->second);
     }
-    if (_byAddress.size() < kAddressSlots) _byAddress.emplace_back(name, location);
-    return location;
+    return it->second;
 }
 
 }  // namespace host::gl
